The item view tests check that Ctrl+C leaves the program's clipboard alone, but say nothing about Ctrl+Insert, the other copy key that lists and trees must not act on. Cover Ctrl+Insert for both controls, so that a regression there cannot overwrite the program's private data unnoticed.

Both tests put the private text "kept" on the clipboard, press Ctrl+C and expect "kept" back. That covers one of two keys. The program's own rule, stated for IsItemViewCopyKey, is that Ctrl+C and Ctrl+Insert both copy nothing in list and tree controls, because the widget's own copy of the current text would replace the program's clipboard. Qt normally treats Ctrl+Insert as a copy key too, so it is the edge case most easily lost if that condition is ever rewritten.

I run the same check for each key in a small loop instead of adding a second press after the first. With two presses in a row, a failure on Ctrl+C would leave the clipboard already overwritten, and the Ctrl+Insert check would fail as well whether or not that key is at fault. Calling PutPrivateText("kept") at the start of each pass makes the two results independent, and a SCOPED_TRACE with the key's name tells which one broke.

Suppose the list ignored Ctrl+C but let Ctrl+Insert through to Qt. Of the two copy keys, the present list test presses only Qt::Key_C, reads "kept" and passes. With the loop, the second pass presses Qt::Key_Insert, the copy replaces the private bytes, and Clipboard() no longer gives "kept", so the test fails under the "Ctrl+Insert" trace. When both keys are held back, both passes read "kept".

A check like this proves something only if there is an item to copy. The list test already relies on row 1 being selected. In the tree test I also expect GetSelectedItem() to be b before the keys are pressed, since without a current item Qt's copy would have nothing to take and the check could pass for the wrong reason. Neither control should need any change, as the rule already names both keys. The opening comment lists the keys under test, so it has to mention Ctrl+Insert as well.

@@ -1,6 +1,6 @@
 // Item views: a list view whose window is a list control, its notifications
 // reflected to the view through its frame; the keys that item views leave to
-// the program (Ctrl+C, the space bar on a tree's check boxes).
+// the program (Ctrl+C, Ctrl+Insert, the space bar on a tree's check boxes).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,12 +127,16 @@
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0], "doc");
 
-    // Ctrl+C leaves the program's clipboard as it was.
-    PutPrivateText("kept");
+    // Ctrl+C and Ctrl+Insert leave the program's clipboard as it was.
     // Row 1 is still selected, so a list doing Qt's usual copy would replace the private bytes and
-    // Clipboard() would no longer give "kept".
-    vxtest::PressKey(view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Clipboard(), "kept");
+    // Clipboard() would no longer give "kept". The text is put anew for each key, so that one
+    // key's failure does not show as the other's.
+    for (int key : {Qt::Key_C, Qt::Key_Insert}) {
+        SCOPED_TRACE(key == Qt::Key_C ? "Ctrl+C" : "Ctrl+Insert");
+        PutPrivateText("kept");
+        vxtest::PressKey(view, key, Qt::ControlModifier);
+        EXPECT_EQ(Clipboard(), "kept");
+    }
     // The frame goes down, and its pending events run, while the document on the stack still
     // exists.
     frame->DestroyWindow();
@@ -156,7 +160,12 @@
     vxtest::PressKey(&tree, Qt::Key_Space, Qt::NoModifier, " ");
     EXPECT_FALSE(tree.GetCheck(b));
 
-    PutPrivateText("kept");
-    vxtest::PressKey(&tree, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Clipboard(), "kept");
+    // Without a selected item a copy would have nothing to take, and the keys would prove nothing.
+    EXPECT_EQ(tree.GetSelectedItem(), b);
+    for (int key : {Qt::Key_C, Qt::Key_Insert}) {
+        SCOPED_TRACE(key == Qt::Key_C ? "Ctrl+C" : "Ctrl+Insert");
+        PutPrivateText("kept");
+        vxtest::PressKey(&tree, key, Qt::ControlModifier);
+        EXPECT_EQ(Clipboard(), "kept");
+    }
 }
